The dialog tests check the service's and the managers' answers mostly along one straight path. In the per-state test only user messages are tried, so nothing there shows that a pipe, a transaction or a broadcast report with the current id is ignored in a state that does not await it. The checks of a refused pipe stop at the form, and a retried send is checked only by the kind of its outcome. Please cover those answers per state, the Continue after a refusal, the replacement of the stored pipe, and the retried send, since mistakes there could cost users money.

The common thread is what the dialog does with an answer, and what it does on the next attempt afterwards. The loop in EachMessageInEachState ends by comparing other.state and other.request_id after user messages. Its heading speaks of Close, Back and the messages that only one state takes. Answers do not occur in that closing part, although a wrongly accepted answer does more harm than a wrongly accepted click.

The model identifies an answer by two things, its request id and the state it arrives in. The id alone is not enough, because Send keeps the id of its Continue. One id therefore stays current across several states, and a repeated pipe answer can arrive with a matching id while the dialog is already creating or broadcasting a transaction. Only the state can turn such an answer away, so the state deserves a check of its own.

The per-state loop is the natural home for this, since each row already puts a state in place and has a model with a current id. A separate test would need a second list of the eight states, and the two lists could drift apart. I take another copy of model, as the loop does for its other groups of messages, and send it all three answers with model.request_id.

Each answer has one state that awaits it: PipeRequested for the pipe, Creating for the transaction, Broadcasting for the report. There the answer moves the dialog on, so I skip that single combination. For the Sent row, for example, all three answers are delivered. pipe_created and tx_created must give Nothing, sent must give std::nullopt, and the state must still equal c.state, including its old txid.

The values need some care, or a wrongly accepted answer could go unnoticed. The fixture's default pipe has a fee of 1'000'000, so I pass pipe_answer(5); if that pipe replaced the stored one, the comparison with base.last_pipe would fail. For the report I use the txid "cd". The request id is compared as well, because a changed id would make the answer that is really awaited look stale.

The second gap is in the reuse test. It ends once a Continue for the lower-case address has produced a RequestPipe and model.last_pipe->address is still kEthereum. Its last comment says that the cached pipe stays until a new one comes, but no new one ever comes. A model that never replaced last_pipe would satisfy those lines, and so would one that stored the new pipe under the old address.

I continue from that point. First comes a late answer with first_id while the lower-case request is pending. The state must still be PipeRequested and last_pipe must still name kEthereum. This is a truly old id from the same dialog, and an answer taken by mistake here would attach a pipe made for one destination to another one.

Then the proper answer arrives under model.request_id. With lower as the destination, last_pipe has to become exactly lower, Chain::Ethereum and pipe_answer(), and the reviewed send has to carry a pipe from Liquid to Ethereum with lower as its destination. Comparing the whole LastPipe matters, because its address and its pipe are only useful as a pair.

Finally I go Back and type kEthereum again. Under the present lines this situation is never reached. Under the new ones the outcome has to be a RequestPipe whose address is kEthereum, because the dialog remembers a single pipe and that one now belongs to lower. This pins down that the replaced pipe is really gone and is not found again by a comparison that ignores letter case.

The third gap is in the table of pipe checks. Each row ends after comparing last_pipe.has_value() with c.kept and, for a kept pipe, its content. That says what is stored but not what it is for. The user's next step is to press Continue again, and c.kept should decide whether the service is asked once more. I run that step against a fresh usdt_wallet(), so a change that the row made to its wallet no longer interferes.

For a row with c.kept false, the present lines stop with an empty last_pipe. The new lines expect a RequestPipe under a greater id, then repeat the refused answer under its old id and expect the dialog to go on waiting, and then deliver pipe_answer() and expect a review. For a row with c.kept true, the same Continue must not give a RequestPipe. If the kept pipe equals pipe_answer(), the review must follow at once.

A kept pipe that differs from pipe_answer() gets the weaker expectation only, namely that no second pipe is requested. Its own terms probably refuse the send again, but the exact message for a reused pipe is something I would have to infer, and the test should not rest on that. Requiring a review in those rows would be wrong, so the condition on pipe == pipe_answer() keeps them out of it.

The last place is the second Send after a lost Electrum connection. At present only the outcome's type is checked, and the comment below it claims that the id was reused. I check recreate->request_id directly and compare the new state with Creating holding the send taken from the restored review. The comment on PreparedSend gives the reason: a retry reuses the selection, so that a send reported as failed can never be paid twice. A retry with coins other than the reviewed ones would pass the present check and fail the new one.

The headings of the two table-driven tests need a sentence for their wider scope, so that they do not understate what the loops cover. Nothing outside the tests has to change, because every expectation follows the documented contract of the model's operations, where a stale id or state changes nothing. The additions use the helpers and the assertion style that the surrounding lines already use, and the stronger check of the second Send still insists on a CreateTx outcome.

@@ -63,7 +63,8 @@
     }
 }
 
-// Close and Back in each of the eight states, and the messages that only one state takes.
+// Close and Back in each of the eight states, the messages that only one state takes, and the
+// answers in the states that don't await them.
 TEST(OstrelleUpdate, EachMessageInEachState) {
     SendWallet s = usdt_wallet();
     // The base model comes out of a real Continue, so it is on the Send tab and has a last pipe.
@@ -164,6 +165,27 @@
         // A refused or ignored message must not use up a request id, or the answer that the dialog
         // is waiting for would count as stale.
         EXPECT_EQ(other.request_id, model.request_id);
+
+        // An answer is taken only in the state that awaits it. The id is always the current one,
+        // so the state alone turns the answer away. The awaited answer is left out of its own
+        // row, because it moves the dialog on.
+        dialog::Model answered = model;
+        const dialog::RequestId id = model.request_id;
+        if (!std::holds_alternative<dialog::state::PipeRequested>(c.state)) {
+            // The fee differs from the stored pipe's, so the check of last_pipe below notices if
+            // this answer replaces it.
+            EXPECT_TRUE(nothing(answered.pipe_created(s.wallets, id, pipe_answer(5))));
+        }
+        if (!std::holds_alternative<dialog::state::Creating>(c.state)) {
+            EXPECT_TRUE(nothing(answered.tx_created(s.wallets, id, elements::Transaction{})));
+        }
+        if (!std::holds_alternative<dialog::state::Broadcasting>(c.state)) {
+            // No pipe is handed out, so the caller has nothing to store.
+            EXPECT_EQ(answered.sent(id, "cd"), std::nullopt);
+        }
+        EXPECT_EQ(answered.state, c.state);
+        EXPECT_EQ(answered.last_pipe, base.last_pipe);
+        EXPECT_EQ(answered.request_id, id);
     }
 }
 
@@ -405,10 +427,32 @@
     EXPECT_EQ(request->chain, Chain::Ethereum);
     // The cached pipe stays until a new one comes.
     EXPECT_EQ(model.last_pipe->address, kEthereum);
+
+    // A late answer to the first Continue must not be taken for the new destination's pipe.
+    EXPECT_TRUE(nothing(model.pipe_created(s.wallets, first_id, pipe_answer(5))));
+    EXPECT_TRUE(std::holds_alternative<dialog::state::PipeRequested>(model.state));
+    EXPECT_EQ(model.last_pipe->address, std::string(kEthereum));
+
+    // The awaited answer replaces the cached pipe together with its destination.
+    EXPECT_TRUE(nothing(model.pipe_created(s.wallets, model.request_id, pipe_answer())));
+    ASSERT_TRUE(std::holds_alternative<dialog::state::Review>(model.state));
+    EXPECT_EQ(model.last_pipe, (dialog::LastPipe{lower, Chain::Ethereum, pipe_answer()}));
+    EXPECT_EQ(prepared(model).pipe,
+              (ostrelle::Pipe{Chain::Liquid, deposit_address(), Chain::Ethereum, lower}));
+
+    // Only one pipe is remembered, so the mixed-case address has to be asked for again.
+    EXPECT_TRUE(nothing(model.update(s.wallets, ostrelle_msg::Back{})));
+    model.address = std::string(kEthereum);
+    const auto again = model.update(s.wallets, ostrelle_msg::Continue{});
+    const auto* asked_again = std::get_if<dialog::outcome::RequestPipe>(&again);
+    ASSERT_NE(asked_again, nullptr) << error_of(again);
+    EXPECT_EQ(asked_again->address, kEthereum);
+    EXPECT_EQ(asked_again->request_id, model.request_id);
 }
 
 // Each check of the service's pipe, in order: a failure goes back to the form, and from the
-// network check on the pipe stays the dialog's last.
+// network check on the pipe stays the dialog's last. The next Continue uses a pipe that stayed,
+// and asks the service for another one otherwise.
 TEST(OstrelleUpdate, ThePipesChecksInOrder) {
     // One of the rows below captures this string by reference, so it has to outlive the table.
     const std::string other_asset = build::asset(0x44).to_string();
@@ -493,6 +537,27 @@
             // The pipe is kept as it was received, with the row's change in it.
             EXPECT_EQ(model.last_pipe->pipe, pipe);
         }
+
+        // The same form is continued once more, with a wallet that lacks the row's change.
+        SendWallet healthy = usdt_wallet();
+        const dialog::RequestId refused = model.request_id;
+        const auto retried = model.update(healthy.wallets, ostrelle_msg::Continue{});
+        EXPECT_EQ(std::holds_alternative<dialog::outcome::RequestPipe>(retried), !c.kept);
+        if (!c.kept) {
+            // The new request has an id of its own, so a repeat of the refused answer is stale.
+            EXPECT_GT(model.request_id, refused);
+            EXPECT_TRUE(nothing(model.pipe_created(healthy.wallets, refused, pipe)));
+            EXPECT_TRUE(std::holds_alternative<dialog::state::PipeRequested>(model.state));
+            EXPECT_TRUE(nothing(
+                model.pipe_created(healthy.wallets, model.request_id, pipe_answer())));
+        }
+        // A kept pipe with the row's change in it is left out: here it only matters that no second
+        // pipe was asked for.
+        if (!c.kept || pipe == pipe_answer()) {
+            ASSERT_TRUE(std::holds_alternative<dialog::state::Review>(model.state));
+            ASSERT_TRUE(model.last_pipe.has_value());
+            EXPECT_EQ(model.last_pipe->pipe, pipe_answer());
+        }
     }
 }
 
@@ -556,8 +621,14 @@
     // another Continue.
     EXPECT_EQ(model.state, review);
     s.start(Account::P2wpkh);
-    ASSERT_TRUE(std::holds_alternative<dialog::outcome::CreateTx>(
-        model.update(s.wallets, ostrelle_msg::Send{})));
+    const dialog::PreparedSend kept = prepared(model);
+    const auto resend = model.update(s.wallets, ostrelle_msg::Send{});
+    const auto* recreate = std::get_if<dialog::outcome::CreateTx>(&resend);
+    ASSERT_NE(recreate, nullptr) << error_of(resend);
+    EXPECT_EQ(recreate->request_id, id);
+    // The retry spends the coins that were reviewed. With other coins, two transactions of the
+    // same send could both go through.
+    EXPECT_EQ(model.state, (dialog::State{dialog::state::Creating{kept}}));
     // The second Send reused the id as well, so the same id is accepted again now that the state
     // is Creating.
     const auto broadcast = model.tx_created(s.wallets, id, elements::Transaction{});
